The connection gives each driver a private temporary folder and documents that its path reads as empty once the folder is removed. The peer tests check that the driver process is reaped, but nothing checks the folder, so a connection that leaves folders behind on disk would still pass. Please cover the folder's lifetime: it exists while the connection is open, including after a call that fails with an error reply, and it is gone after close, after plain destruction, after the peer exits by itself, and after a peer that ignores the end of its input is closed.

The present checks on how a connection ends look at the process. The destruction case in CloseAndDestructionReapThePeer keeps the pid in `second`, lets the connection `d` go out of scope and expects `process_gone(second)`. The case of a peer that stays on after its input has ended expects `process_gone(pid)` and a `close()` that takes less than 8 seconds. Neither asks what is left on disk, although `Connection` also declares `driver_temp_dir()`, the driver's own TMPDIR, documented to be "" once the folder is removed.

That gap matters because a leftover folder is silent. Suppose the destructor reaps the process but forgets the folder. Under the present lines `process_gone(second)` is true and the test passes, while each connection leaves one more directory on the machine. With the path kept in `second_dir`, the same fault makes `std::filesystem::exists(second_dir)` true, and the new expectation fails.

The path has to be read while the connection is open, since the accessor is documented to answer "" afterwards. That creates a trap: `std::filesystem::exists("")` is false, so a test that picked up an empty path would find the folder "gone" and prove nothing. I therefore put the read into a fixture helper, `temp_dir_on_disk`, which expects `is_directory` before it returns the path. An empty string fails that expectation as well, because it names no directory. The helper uses EXPECT and not ASSERT, since a function that returns a value cannot hold a fatal assertion.

The destruction case belongs in the existing test, because the block there already isolates the destructor: nothing else can have cleaned up. The path is declared next to the pid outside the block for the same reason as the pid, and the comment about what outlives the connection has to mention both. The normal lifetime gets a test of its own. It reads the path, makes a call that the peer answers with an error, and expects the same path to be on disk still, because an error reply fails one call and not the driver. After `close()` the directory must be gone and the accessor must answer "". A second `close()` must leave the accessor at "".

The two bad endings share another test, because they raise the same question. For the peer that exits by itself, I destroy the connection before looking at the disk. The header promises an empty path once the folder is removed, but it does not say whether the failing call or the later cleanup removes it. Destruction is the last moment at which the connection can do so, and checking there avoids fixing a detail that the interface leaves open. For the stubborn peer, `close()` is the documented way to stop the driver, so I check right after it, both on disk and through the accessor.

I considered adding the folder checks to the existing tests for the exiting and the stubborn peer instead. The stubborn one also measures time around `close()`, and the others are about exit status and reaping, so a separate test gives a failure a name that says what is wrong. The cost is two more peer starts, plus probably another wait of about the 500 ms `stop_grace` for the stubborn one, which seems acceptable.

Two tempting checks stay out. I do not assert where the folder lies or what permissions it has, because the header calls it private without saying more. I also do not place files in it to test removal of a full folder, since the interface does not state that and I would be guessing at the implementation.

The checks use `std::filesystem`, so the file should include `<filesystem>` itself and not rely on a support header to bring it in. The new tests go through the `PeerTest` fixture, so they follow the same rule as the other peer tests about node being absent. I expect them to pass against the connection as it is documented; the actual removal code still has to be checked by running them.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -53,6 +54,14 @@
     auto c = std::make_unique<Connection>(std::move(options));
     root_ = c->initialize();
     return c;
+  }
+
+  // The path of the driver's temporary folder, which has to be on disk at this moment. An empty
+  // path fails here too; a later check that the folder is gone would otherwise pass for nothing.
+  static std::string temp_dir_on_disk(const Connection& c) {
+    const std::string dir = c.driver_temp_dir();
+    EXPECT_TRUE(std::filesystem::is_directory(dir)) << "'" << dir << "'";
+    return dir;
   }
 
   std::string root_;
@@ -273,14 +282,17 @@
   EXPECT_THROW(c->call("", "echo"), PlaywrightError);
   c->close();  // again: nothing happens
 
-  // Declared outside the block, so that the pid outlives the connection and the destructor alone
-  // is responsible for the reaping.
+  // Declared outside the block, so that the pid and the path outlive the connection and the
+  // destructor alone is responsible for the reaping and for removing the folder.
   pid_t second;
+  std::string second_dir;
   {
     auto d = connect();
     second = d->driver_pid();
+    second_dir = temp_dir_on_disk(*d);
   }
   EXPECT_TRUE(process_gone(second));
+  EXPECT_FALSE(std::filesystem::exists(second_dir)) << second_dir;
 }
 
 TEST_F(PeerTest, APeerThatIgnoresTheEndOfInputIsKilled) {
@@ -293,6 +305,36 @@
   // close() has to stop waiting for a peer that stays on after its input has ended. The limit is
   // far above the 500 ms stop_grace, which leaves room for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(8));
+}
+
+TEST_F(PeerTest, TheTemporaryFolderLastsUntilClose) {
+  auto c = connect();
+  const std::string dir = temp_dir_on_disk(*c);
+  // An error reply fails one call and not the driver, so the folder stays where it is.
+  EXPECT_THROW(c->call("", "fail"), PlaywrightError);
+  EXPECT_EQ(temp_dir_on_disk(*c), dir);
+  c->close();
+  EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+  EXPECT_EQ(c->driver_temp_dir(), "");
+  c->close();  // again: the path stays empty
+  EXPECT_EQ(c->driver_temp_dir(), "");
+}
+
+TEST_F(PeerTest, TheTemporaryFolderGoesEvenWhenThePeerEndsBadly) {
+  // This peer leaves by itself. The folder has to be gone at the latest when the connection is.
+  auto left = connect();
+  const std::string left_dir = temp_dir_on_disk(*left);
+  EXPECT_THROW(left->call("", "exit"), PlaywrightError);
+  left.reset();
+  EXPECT_FALSE(std::filesystem::exists(left_dir)) << left_dir;
+
+  // This one ignores the end of its input and has to be killed by close().
+  auto killed = connect();
+  const std::string killed_dir = temp_dir_on_disk(*killed);
+  killed->call("", "stubborn");
+  killed->close();
+  EXPECT_FALSE(std::filesystem::exists(killed_dir)) << killed_dir;
+  EXPECT_EQ(killed->driver_temp_dir(), "");
 }
 
 TEST_F(PeerTest, AnInterruptEndsTheWaitAndTheLateReplyIsDropped) {
